The enumeration tests cover the limit, conditional entries and bit entries, but not a type filled from an entry list assembled at run time. Pin down that such a list gives the right entries and limit, and can be reused after a condition changes.

The opening comment of these tests names three subjects: the enumeration limit, conditional entries and bit entries. Lists assembled at run time are not among them, although EnumeratedType has two overloads. One takes a braced initializer list, and the other takes a span of const EnumNode, documented as doing the same for a list assembled at run time. A mistake in the second overload, such as a dropped size or a wrong limit, could probably go unnoticed here.

A named list also allows something a braced argument does not: it can outlive one call and fill several variables. The rule is that a block's condition is evaluated where the block stands, during the build, while the limit follows from the list's structure. So the same list must give different entries once its condition changes, with the limit unmoved. I want one test to pin both facts, because a version that stored the first answer or altered the list would fail only on the second build.

I build the list from Plain(0, 1), a block holding entry 7 under a flag named fitted, and Plain(2, 3), joined with Join. Passing this vector to EnumeratedType selects the span overload, since a vector does not convert to an initializer list. With fitted false the entries are 0, 1, 2, 3. With fitted true they are 0, 1, 7, 2, 3, so 7 keeps its place in the list instead of going to the end. The limit is 10 in both cases: the block adds 7, the plain entries after it add 3, and the 0 and 1 before it do not count. I write these results out instead of comparing with a braced build, because a fault common to both overloads would pass such a comparison.

Each build gets its own variable from NewVariable, so entries of the first build cannot hide in the second. I pass size 2 to show that the argument reaches the type. The expected values follow from the documented rules, so only the tests need to change, and the opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// Enumerated and bit-enumerated types: the enumeration limit, conditional entries and bit entries.
+// Enumerated and bit-enumerated types: the enumeration limit, conditional entries, lists assembled at
+// run time and bit entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -237,6 +238,27 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 3}));
   // Block {1, block {2}}: 2; then plain 3: 2 + 3.
   EXPECT_EQ(obj->get_Type()->get_EnumLimit(), 5);
+}
+
+TEST_F(EnumeratedTypeTest, AListAssembledAtRunTimeCanBeUsedAgainAfterAConditionChanges) {
+  bool fitted = false;
+  const std::vector<EnumNode> nodes =
+      Join({Plain(0, 1), {When([&] { return fitted; }, {Entry(7, "|en|OPTION")})}, Plain(2, 3)});
+  auto without = NewVariable();
+  EnumeratedType(without, 2, nodes);
+  EXPECT_EQ(without->get_Type()->get_TypeCode(), host::kTypeEnumerated);
+  EXPECT_EQ(without->get_Type()->get_Size(), 2);
+  EXPECT_EQ(EntriesOf(without),
+            (std::vector<Shown>{{0, "|en|0", ""}, {1, "|en|1", ""}, {2, "|en|2", ""}, {3, "|en|3", ""}}));
+  // The same list gives the block's entry, in its place, once the condition holds.
+  fitted = true;
+  auto with = NewVariable();
+  EnumeratedType(with, 2, nodes);
+  EXPECT_EQ(EntriesOf(with), (std::vector<Shown>{{0, "|en|0", ""}, {1, "|en|1", ""}, {7, "|en|OPTION", ""},
+                                                 {2, "|en|2", ""}, {3, "|en|3", ""}}));
+  // Block {7}: 7; then plain 2 and 3: 7 + 3, whether or not the condition holds.
+  EXPECT_EQ(without->get_Type()->get_EnumLimit(), 10);
+  EXPECT_EQ(with->get_Type()->get_EnumLimit(), 10);
 }
 
 // ---- Bit enumerations ----
